When ShowValue cannot turn a value into text, the person at the form host gets a bare number or a question mark. A Null result appears as "(1)", a left-out argument as "(10)", an array of longs as "(8195)", and a broken reference as "?". A successfully converted but null text even appears as "(8)", although it is simply empty. Please make these placeholders say what the value is and, where a call failed, give its status code. Byte arrays whose bounds cannot be read should say so too, not claim a size. Values that already display properly must look the same.

ShowValue is what a person reads when a control hands something back: the window uses it for method results, property values and event arguments. Its last line is the catch-all for anything VariantChangeType does not turn into a BSTR, and it prints the variant type as a decimal number in brackets. That number only means something to a person who knows the VARENUM values by heart.

The values that land there are not exotic. The automation runtime documents that VT_NULL converts to nothing but itself, so a Null always ends up as "(1)". An argument that a caller left out travels as VT_ERROR carrying DISP_E_PARAMNOTFOUND and probably ends up as "(10)". An array of LONG has the type 0x2003 and becomes "(8195)". In every one of these cases the HRESULT that explains the refusal is tested and then thrown away.

There is also a plain mistake in the same condition. It demands both that the conversion succeeds and that the resulting bstrVal is not null. A null BSTR is an ordinary empty string in this runtime, so a VT_BSTR that stays null after a successful conversion falls through and is shown as "(8)", as if it had failed. ReportValue already treats a null text as an empty one, and the display should agree. Variant::str() returns an empty view for a null string, so once the conversion has succeeded I can pass that to Q and drop the pointer test.

I want one function that builds the substitute text from the variant and the failed status, so that the three failure paths in ShowValue speak the same way. Placeholder names the cases that have a clear meaning first: "(null)" for VT_NULL, "(missing)" for the left-out argument, "(error 0x...)" for any other VT_ERROR with its own scode, and "(no object)" for an object variant whose pointer is null. Everything else becomes the type in words followed by the status, for example "(array of long: 0x80020005)" when the conversion is refused with DISP_E_TYPEMISMATCH. The brackets stay, because they already mark text that is not the value itself.

The type words come from a small TypeName that peels off VT_BYREF and VT_ARRAY and then names the base type. I do not try to list every VARENUM member. A type without a word is written as "type" and its number, so an unusual one still carries at least what the present output carries. StatusText writes the HRESULT as eight upper-case hexadecimal digits after "0x", which is the form people search for; printed as a signed decimal, a failure code would be a negative number that nobody recognises.

For a live object I considered printing just "(object)". VariantChangeType reads an object through its default property, so a failure can mean that there is no such property or that reading it went wrong. From here I cannot tell which codes an arbitrary control returns for the first case, so guessing would risk hiding a real error. Keeping the status, as in "(object: 0x80020003)", is slightly noisier but never misleading. An object whose default property does convert still shows that property's text.

The by-reference branch has the same weakness in a shorter form: if VariantCopyInd fails, the result is "?". A reference with a null pointer is probably the usual cause. Passing the original variant to Placeholder keeps the VT_BYREF bit, so a failed reference to a LONG reads "(reference to long: ...)" with the status that VariantCopyInd returned. When the copy succeeds, the recursion into ShowValue is untouched.

The byte array branch ignores the results of SafeArrayGetLBound and SafeArrayGetUBound. Because low starts at 0 and high at -1, a double failure comes out as "(0 bytes)", which looks like a valid answer. I want a failed bound to give the placeholder with its status. A null parray is different: it is simply no data, and today it probably shows as "(0 bytes)" too. I skip the bound calls for it, so the starting values yield exactly that text.

I am leaving ReportValue alone. Its results go into a report that other tools may read, where null already stands for no value, and words meant for a person do not belong there. The hexadecimal colours, True and False, the empty string for VT_EMPTY and every successful non-null conversion also keep their present text, since the new code only runs where a call has failed or a string pointer is null.

A test should pin VT_NULL giving "(null)", a VT_ERROR with DISP_E_PARAMNOTFOUND giving "(missing)", another scode giving "(error 0x8002000A)" for DISP_E_OVERFLOW, and a null VT_BSTR giving an empty string. For an array of LONG it is enough to check that the text starts with "(array of long: 0x", since the exact status belongs to the runtime. A byte array variant with a null parray should still read "(0 bytes)".

@@ -24,6 +24,11 @@
     ComPtr<ITypeInfo> info;
     if (d) d->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info);
     return info;
+}
+
+// A status code the way documentation writes it: 0x80020005.
+QString StatusText(HRESULT hr) {
+    return "0x" + QString("%1").arg(uint(hr), 8, 16, QChar('0')).toUpper();
 }
 
 // A float as the shortest decimal that reads back as the same float (1.1f is 1.1, not
@@ -34,6 +39,45 @@
     double d = f;
     std::from_chars(text, end, d);
     return d;
+}
+
+// The word for a variant type in a message; a type without one goes by its number.
+QString TypeName(VARTYPE vt) {
+    if (vt & VT_BYREF) return "reference to " + TypeName(VARTYPE(vt & ~VT_BYREF));
+    if (vt & VT_ARRAY) return "array of " + TypeName(VARTYPE(vt & ~VT_ARRAY));
+    switch (vt) {
+        case VT_BSTR:
+            return "text";
+        case VT_BOOL:
+            return "boolean";
+        case VT_DATE:
+            return "date";
+        case VT_DECIMAL:
+            return "decimal";
+        case VT_UI1:
+            return "byte";
+        case VT_I4:
+            return "long";
+        case VT_R8:
+            return "double";
+        case VT_VARIANT:
+            return "variant";
+        case VT_DISPATCH:
+        case VT_UNKNOWN:
+            return "object";
+        default:
+            return QString("type %1").arg(vt);
+    }
+}
+
+// What a person sees for a value that could not be read or turned into text: what the value is
+// and, unless that says it all, the status `hr` of the call that failed.
+QString Placeholder(const VARIANT& v, HRESULT hr) {
+    if (v.vt == VT_NULL) return "(null)";
+    if (v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND) return "(missing)";
+    if (v.vt == VT_ERROR) return QString("(error %1)").arg(StatusText(v.scode));
+    if ((v.vt == VT_DISPATCH || v.vt == VT_UNKNOWN) && !v.punkVal) return "(no object)";
+    return QString("(%1: %2)").arg(TypeName(v.vt), StatusText(hr));
 }
 
 bool Unsigned(VARTYPE vt) {
@@ -135,14 +179,19 @@
 QString ShowValue(const VARIANT& raw, VARTYPE declared) {
     Variant copy;
     if (raw.vt & VT_BYREF) {
-        if (FAILED(VariantCopyInd(copy.get(), &raw))) return "?";
+        HRESULT hr = VariantCopyInd(copy.get(), &raw);
+        if (FAILED(hr)) return Placeholder(raw, hr);
         return ShowValue(*copy.get(), declared);
     }
     const VARIANT* v = &raw;
     if (v->vt == (VT_ARRAY | VT_UI1)) {
         LONG low = 0, high = -1;
-        SafeArrayGetLBound(v->parray, 1, &low);
-        SafeArrayGetUBound(v->parray, 1, &high);
+        // No array at all counts as no bytes.
+        if (v->parray) {
+            HRESULT hr = SafeArrayGetLBound(v->parray, 1, &low);
+            if (SUCCEEDED(hr)) hr = SafeArrayGetUBound(v->parray, 1, &high);
+            if (FAILED(hr)) return Placeholder(*v, hr);
+        }
         return QString("(%1 bytes)").arg(high - low + 1);
     }
     if (declared == VT_UI4 && (v->vt == VT_UI4 || v->vt == VT_I4))
@@ -150,10 +199,9 @@
     if (v->vt == VT_BOOL) return v->boolVal ? "True" : "False";
     if (v->vt == VT_EMPTY) return "";
     Variant text;
-    if (SUCCEEDED(VariantChangeType(text.get(), v, VARIANT_ALPHABOOL, VT_BSTR)) &&
-        text.get()->bstrVal)
-        return Q(std::u16string_view(text.get()->bstrVal, SysStringLen(text.get()->bstrVal)));
-    return QString("(%1)").arg(v->vt);
+    HRESULT hr = VariantChangeType(text.get(), v, VARIANT_ALPHABOOL, VT_BSTR);
+    // A null text is an empty one.
+    return SUCCEEDED(hr) ? Q(text.str()) : Placeholder(*v, hr);
 }
 
 Variant ParseValue(const QString& text) {
